The calibration fault tests mostly look at a single run. They do not pin down that the error, endless, lost-status and duplicate-status faults stay armed for the next run. Nor do they check that a run behaves normally once an endless, stale, lost or duplicated status fault is ended with "sim behave". For the dropped connections, no later run or repeated acceptance shows that a fired fault leaves the client alone. Client tests that reuse one controller rely on this difference. Please cover what happens after the first run, keeping the existing checks.

The file comment says that the drop faults clear themselves once fired, and says nothing about the others. That is half of a rule. A calibration fault is either used up when it strikes or stays armed until "sim behave" ends it, and a client test that runs several calibrations against one controller has to know which of the two it is dealing with.

The present checks mostly stop at the end of the first run. errorAtAChosenProgress ends with the text of "status err". neverFinishing ends when the stopped run reports "none". If the simulator erased cal-error when it fired, or cal-endless when the run was stopped, both tests would still pass, and a client test expecting a second failure would quietly test nothing.

The stale status test goes further than the others, since it already shows two stale "err" replies after a new start. What it lacks is the opposite direction, namely that the first reply after a start is current again once the fault has been ended. So there I only need the ending and not another armed run.

I considered a separate test that arms each fault in turn and walks through two runs. It would need the same preparation as the existing tests, and each fault shows itself differently: by progress, by the number of copies or by a dropped connection. A shared body would mostly consist of distinctions between the cases. Extending each test where its first run ends keeps the expectation next to the setup that explains it.

For cal-error 30 the timing is known: 30 percent of a 2 s step is 0.6 s. The second run therefore gets the same bracket as the first, "cal" at 0.59 s and "err" 0.02 s later, with progress "0.300". I also read "sim misbehaviour" between the runs and expect "cal-error 30", because Misbehaviours::toString() gives the name with its number. If the fault disappeared, that check would name the cause before the second run fails for a less obvious reason.

After "sim behave cal-error" I let a third run go for half the step. One second of 2 s gives a progress of "0.500" with "status active" still at "cal". With the fault still armed, the same queries would give "0.300" and "err", so the two outcomes cannot be confused. I stop there on purpose, because a finished tip calibration also depends on what the cameras see, and that has nothing to do with the fault.

For the endless fault, the one-step test gets a second run that is again held at "0.990" after 1000 s. Ending the fault is easier to show with the volume calibration. Under a limit of 25 percent it stands at "cal 1" with "0.250" however long one waits. Without the fault, one step of waiting takes it to "pause 2" with "0.500". That is a change of stage and not just a larger number, and it needs no measured poses.

The volume test also arms cal-endless twice, first with 75 and then with 25, without ending it in between. The later "0.250" already suggests that the second number wins. Reading "cal-endless 25" right after the second command says so directly, and shows that the fault is not listed twice.

The lost and duplicated replies need the most restructuring. At present one run is started, two replies have one copy, the third has 0 or 2 copies and the fourth has one again. I put this sequence into a loop over two runs, each ended by a stop, with the same expectations in both. For cal-lost-status with the count 2 the copies are 1, 1, 0, 1 in the first run and 1, 1, 0, 1 again in the second. If the replies were counted from the arming and not from each start, the second run would give 1, 1, 1, 1 and the check on the third reply would fail with the fault's name and the run in its message.

After the loop the fault is ended and one more run is asked four times. Each reply must then go out as a single copy. Four queries matter here, because the first two would be single copies even with the fault armed, and the third is the one that tells the difference.

The drop faults need the reverse expectation. For cal-drop-start the test already shows that the start is carried out and that "sim misbehaviour" is "none" afterwards. I add a stop and a second start whose plan must not drop the connection, and then arm the fault anew to see it fire once more. That separates a fault that is used up from one that can only ever work once per controller.

In the stage test, all four faults have fired by the time the run is computing. A second volume calibration then passes through the same four stages, and drops() must return false in each. The lambda asks twice, so this also repeats its own check that the second query is never dropped. The first run has to be stopped while it computes; the header of Calibration says that a stop leads to Idle from anywhere, so "ok" is the right expectation. All waits there are whole steps of 2 s, so the stage boundaries are hit without rounding trouble.

For result and acceptance I do not start another run, because after the acceptance a different tool would probably be the one to calibrate. A repeated acceptance is enough to show that cal-drop-accept is gone, whatever the controller answers to it, and "none" confirms that neither fault is left. I also check that tip_calibrated for b04 is "no" before the dropped acceptance. Without that, the closing "yes" does not prove that the acceptance had any effect. The Configuration constructor documents that the last of at least two tools has no calibrated tip, and with four tools by default that is b04.

Finally the file comment has to state both halves of the rule, since the tests now show both. Nothing outside the tests changes, and the existing expectations all remain; those of the lost and duplicated replies simply apply to two runs.

@@ -5,7 +5,9 @@
  * own Talk from shortSteps, arms faults with act and starts a calibration. It then reads status
  * with get, or uses plan to see how a reply will go out: its number of copies and whether the
  * connection is dropped. The drop faults are expected to clear themselves once fired, as the
- * closing "sim misbehaviour" checks show.
+ * closing "sim misbehaviour" checks show, and to leave later runs and repeated commands alone. The
+ * other faults stay armed from run to run until "sim behave" ends them, so their tests go on to
+ * further runs with and without the fault.
  */
 #include "tests/simulator/talk.h"
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(talk.get("status active"), "err");
     EXPECT_EQ(talk.get("status progress"), "0.300");
     EXPECT_EQ(talk.get("status err"), "\"The markers of the Measurement Tool were lost\"");
+    // The failure does not use up the fault: it is still listed, and the next run fails at the
+    // same point.
+    EXPECT_EQ(talk.get("sim misbehaviour"), "cal-error 30");
+    EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
+    talk.wait(0.59);
+    EXPECT_EQ(talk.get("status active"), "cal");
+    talk.wait(0.02);
+    EXPECT_EQ(talk.get("status active"), "err");
+    EXPECT_EQ(talk.get("status progress"), "0.300");
+    // Once the fault is ended, a run gets past 30 percent: after half the step it is at 0.500.
+    EXPECT_EQ(talk.act("sim behave cal-error"), "ok");
+    EXPECT_EQ(talk.get("sim misbehaviour"), "none");
+    EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
+    talk.wait(0.5 * step);
+    EXPECT_EQ(talk.get("status active"), "cal");
+    EXPECT_EQ(talk.get("status progress"), "0.500");
 }
 
 TEST(CalibrationFaults, neverFinishing) {
@@ -54,6 +72,11 @@
     EXPECT_EQ(talk.get("status progress"), "0.990");
     EXPECT_EQ(talk.act("cal measurementtool stop"), "ok");
     EXPECT_EQ(talk.get("status active"), "none");
+    // The stop ends the run but not the fault, so the next run is held at 0.990 as well.
+    EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
+    talk.wait(1000.0);
+    EXPECT_EQ(talk.get("status active"), "cal");
+    EXPECT_EQ(talk.get("status progress"), "0.990");
 }
 
 TEST(CalibrationFaults, ofTwoStepsStandStillAtAPercentageOfTheWhole) {
@@ -75,11 +98,20 @@
     // A limit of 25 percent falls inside step 1, so the run halts at half of that step: 0.5 × 0.5
     // = 0.25.
     talk.act("sim misbehave cal-endless 25");
+    // The new limit takes the place of the old one.
+    EXPECT_EQ(talk.get("sim misbehaviour"), "cal-endless 25");
     talk.act("cal volume start");
     talk.wait(1000.0);
     EXPECT_EQ(talk.get("status step_active"), "cal 1");
     EXPECT_EQ(talk.get("status progress"), "0.250");
     EXPECT_EQ(talk.get("status step_progress"), "1 0.500");
+    // Without the fault the same calibration leaves step 1 behind and reaches the pause.
+    EXPECT_EQ(talk.act("cal volume stop"), "ok");
+    EXPECT_EQ(talk.act("sim behave cal-endless"), "ok");
+    EXPECT_EQ(talk.act("cal volume start"), "ok");
+    talk.wait(step);
+    EXPECT_EQ(talk.get("status step_active"), "pause 2");
+    EXPECT_EQ(talk.get("status progress"), "0.500");
 }
 
 TEST(CalibrationFaults, staleStatusIsTheFinalOneOfTheRunBefore) {
@@ -102,6 +134,12 @@
     talk.act("cal measurementtool start");
     EXPECT_EQ(talk.get("status active"), "err");
     EXPECT_EQ(talk.get("status active"), "err");
+    EXPECT_EQ(talk.get("status active"), "cal");
+    // Once the fault is ended, the very first reply after a start is current.
+    EXPECT_EQ(talk.act("cal measurementtool stop"), "ok");
+    EXPECT_EQ(talk.act("sim behave cal-stale-status"), "ok");
+    EXPECT_EQ(talk.get("sim misbehaviour"), "none");
+    EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
     EXPECT_EQ(talk.get("status active"), "cal");
 }
 
@@ -112,13 +150,23 @@
         // A single copy of each status reply is the baseline before any fault is armed.
         EXPECT_EQ(talk.plan("get status active").copies, 1);
         EXPECT_EQ(talk.act(std::string("sim misbehave ") + name + " 2"), "ok");
-        talk.act("cal measurementtool start");
-        EXPECT_EQ(talk.plan("get status active").copies, 1);
-        EXPECT_EQ(talk.plan("get status progress").copies, 1);
-        // With the count 2, the first two status replies after the start are unaffected and only
-        // the third is lost (0 copies) or doubled (2); the next is normal again.
-        EXPECT_EQ(talk.plan("get status active").copies, copies) << name;
-        EXPECT_EQ(talk.plan("get status active").copies, 1);
+        // Both runs are hit alike, because the replies are counted anew from each start.
+        for (const char* run : {"first run", "second run"}) {
+            EXPECT_EQ(talk.act("cal measurementtool start"), "ok") << run;
+            EXPECT_EQ(talk.plan("get status active").copies, 1) << run;
+            EXPECT_EQ(talk.plan("get status progress").copies, 1) << run;
+            // With the count 2, the first two status replies after the start are unaffected and
+            // only the third is lost (0 copies) or doubled (2); the next is normal again.
+            EXPECT_EQ(talk.plan("get status active").copies, copies) << name << ", " << run;
+            EXPECT_EQ(talk.plan("get status active").copies, 1) << run;
+            EXPECT_EQ(talk.act("cal measurementtool stop"), "ok") << run;
+        }
+        // Once the fault is ended, the third reply of a run goes out as a single copy too.
+        EXPECT_EQ(talk.act(std::string("sim behave ") + name), "ok");
+        EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
+        for (int reply = 1; reply <= 4; ++reply) {
+            EXPECT_EQ(talk.plan("get status active").copies, 1) << name << ", reply " << reply;
+        }
     }
 }
 
@@ -130,6 +178,14 @@
     EXPECT_TRUE(talk.plan("cal measurementtool start").dropConnection);
     EXPECT_FALSE(talk.plan("get status active").dropConnection);
     EXPECT_EQ(talk.get("status active"), "cal");
+    EXPECT_EQ(talk.get("sim misbehaviour"), "none");
+    // The next start keeps its connection; it takes arming the fault anew to drop another one.
+    EXPECT_EQ(talk.act("cal measurementtool stop"), "ok");
+    EXPECT_FALSE(talk.plan("cal measurementtool start").dropConnection);
+    EXPECT_EQ(talk.get("status active"), "cal");
+    EXPECT_EQ(talk.act("cal measurementtool stop"), "ok");
+    talk.act("sim misbehave cal-drop-start");
+    EXPECT_TRUE(talk.plan("cal measurementtool start").dropConnection);
     EXPECT_EQ(talk.get("sim misbehaviour"), "none");
 }
 
@@ -162,6 +218,19 @@
     talk.wait(step);
     EXPECT_TRUE(drops());
     EXPECT_EQ(talk.get("sim misbehaviour"), "none");
+    // A second run passes through the same four stages without losing the connection.
+    EXPECT_EQ(talk.act("cal volume stop"), "ok");
+    EXPECT_EQ(talk.act("cal volume start"), "ok");
+    EXPECT_FALSE(drops()) << "step 1 of the second run";
+    EXPECT_EQ(talk.get("status step_active"), "cal 1");
+    talk.wait(step);
+    EXPECT_FALSE(drops()) << "pause of the second run";
+    EXPECT_EQ(talk.get("status step_active"), "pause 2");
+    EXPECT_EQ(talk.act("cal volume start_step s02"), "ok");
+    EXPECT_FALSE(drops()) << "step 2 of the second run";
+    EXPECT_EQ(talk.get("status step_active"), "cal 2");
+    talk.wait(step);
+    EXPECT_FALSE(drops()) << "computation of the second run";
 }
 
 TEST(CalibrationFaults, theConnectionIsDroppedAtResultAndAcceptance) {
@@ -175,6 +244,10 @@
     // the acceptance still takes effect.
     EXPECT_TRUE(talk.plan("get measurementtool calibration_body_id").dropConnection);
     EXPECT_FALSE(talk.plan("get measurementtool calibration_body_id").dropConnection);
+    EXPECT_EQ(talk.get("measurementtool tip_calibrated b04"), "no") << "not accepted yet";
     EXPECT_TRUE(talk.plan("measurementtool accept_new_calibration").dropConnection);
     EXPECT_EQ(talk.get("measurementtool tip_calibrated b04"), "yes") << "it was carried out";
-}
+    // Both faults are used up, so a client that repeats the acceptance keeps its connection.
+    EXPECT_FALSE(talk.plan("measurementtool accept_new_calibration").dropConnection);
+    EXPECT_EQ(talk.get("sim misbehaviour"), "none");
+}
